The test for malformed settings copies checks the returned path and the files it expects, but it would still pass if a redundant extra copy appeared beside them. It should fail on any unexpected copy and on a repeated call that makes another, because the promise is that the same text is kept once.

The comment above the test promises that an existing copy with the same bytes is reused rather than duplicated. The loop body calls keepMalformedCopy once and compares the returned path with c.made. It then reads back that copy, the earlier copies and the original file. Each of these checks looks at a name the test already knows, so a file under any other name goes unnoticed. The promise about duplicates is therefore only half tested: the returned path is right, but the folder could hold one copy too many.

Take a folder where ".bad" holds "older" and ".2.bad" already holds the same text as user.settings. Suppose keepMalformedCopy returned the ".2.bad" path but also wrote ".3.bad". Under the present checks that passes, because ".3.bad" is never looked at. With the folder listed, the names found are user.settings.2.bad, user.settings.3.bad and user.settings.bad, while the expected names are only the first and the last, so the comparison fails.

I compare names rather than a count, because a wrong name could hide behind a correct total. The expected list is derived from c.made and c.earlier, so the cases need no extra field to keep in step. When the reused copy is itself one of the earlier ones, its suffix occurs twice, so removeDuplicates is needed. Both lists are sorted with QStringList::sort, since the default order of QDir::entryList ignores case and need not match the order in which the expected names are collected. The pattern "user.settings*.bad" also matches plain user.settings.bad, because the asterisk may stand for nothing, and it leaves out the original file.

I also call keepMalformedCopy a second time before listing the folder. After the first call the text is already saved under c.made, so the second call should return the same path; settings_base.h says that a copy holding the same text is not made twice. With no earlier copy, both calls should give ".bad" and the folder should hold that one copy. The existing checks on the earlier copies and the original file run after the repeated call, so they cover its effects too.

@@ -91,6 +91,14 @@
     g_appPaths[APPPATH_CONFIG] = saved;
 }
 
+// The names of the copies of user.settings in the folder, sorted.
+QStringList copyNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("user.settings*.bad")}, QDir::Files);
+    names.sort();
+    return names;
+}
+
 // The copy goes to name.bad, or if that is taken, to the lowest free name.N.bad counting from 2,
 // and its path is returned. An existing copy with the same bytes is reused rather than duplicated.
 // Earlier copies and the original file stay untouched.
@@ -119,6 +127,15 @@
         ASSERT_TRUE(writeFileBytes(path, text));
         EXPECT_EQ(Settings_Base::keepMalformedCopy(path), path + QLatin1String(c.made));
         EXPECT_EQ(readFileBytes(path + QLatin1String(c.made)), text);
+        // Asking again finds the copy just made, and no copy is left under any other name.
+        EXPECT_EQ(Settings_Base::keepMalformedCopy(path), path + QLatin1String(c.made));
+        QStringList expected;
+        expected << QStringLiteral("user.settings") + QLatin1String(c.made);
+        for (const auto &copy : c.earlier)
+            expected << QStringLiteral("user.settings") + QLatin1String(copy.first);
+        expected.removeDuplicates(); // a reused copy is also an earlier one
+        expected.sort();
+        EXPECT_EQ(copyNames(config.root()), expected);
         for (const auto &copy : c.earlier)
             EXPECT_EQ(readFileBytes(path + QLatin1String(copy.first)), copy.second) << copy.first;
         EXPECT_EQ(readFileBytes(path), text);
